The pending row reports the first filter column only when that column is marked before its value arrives. If a value is already buffered when its column is noted, or when the filter's field names are seeded, the row does not count it. The answer then stays empty, or names a column whose value came later. We want marking to take account of values the current row already holds, with the earliest such value deciding when seeding marks several. An answer already given must stay as it is, and values from cleared rows need not be recovered.

The row keeps two things that have to meet before `first_filter_column_` can be set: a buffered cell, and a bit in `filter_columns_` for the cell's column. At present they are compared in one place, at the end of `hold`, which sets the member when no first column is known and `is_filter_column(column)` is true. The comment there admits the consequence, namely that a column has to be noted before its value is held in order to count.

The other order is possible through the same public calls. `note_column` can mark a column whose value is already in `cells_`, and `seed_filter_fields` can mark several such columns at once. Both set the bit and stop there. The result is a row that holds a value for a column known to be a filter column, while `first_filter_column_` says there is none.

Take a filter that reads the name "b", which belongs to column 5. The row holds values for column 3 and then column 5, and only afterwards is `note_column(5, "b")` called. Under the present lines `hold` finds column 5 unmarked, `note_column` sets its bit, and `first_filter_column_` remains empty. If a marked column 1 is held next, the member becomes 1, although column 5 had its value earlier. With the change, `note_column` sets the member to 5 straight away, and the later `hold` of column 1 leaves it alone.

The table builder calls `note_column` for a column and then `hold`, probably in that order for every value, so its ordinary path should give the same answer as before. The gap concerns any use in which a name becomes known after the value. I think the class should handle that itself, because it owns both the cells and the marks, and a caller would otherwise have to remember an ordering rule that only a comment inside `hold` explains.

The natural place for the repair is where a mark is made after the fact. `hold` cannot do it, since the mark does not exist yet when it runs. So `note_column` and `seed_filter_fields` look back over the cells once they have marked something, and `hold` keeps its own check for columns that are already marked. Between them, whichever of the mark and the value comes second completes the pair.

I considered putting the look-back into `mark_filter_column`, which both paths already call. That would be wrong for seeding, because its loop marks columns in the order of the field names. Suppose the names are "a" for column 7 and "b" for column 2, and the row holds columns 4, 2 and 7 in that order. A look-back on each mark would settle on 7, as "a" is marked first. Searching once after the loop gives 2, whose value really came first. The present lines give no column at all for this input.

Another option is to compute the answer on demand from the cells and the marks. That does not work either, because the first filter column carries over between rows while the cells are dropped. The value has to be stored when it is found, as it is today.

The search goes into a small function in the unnamed namespace, `first_marked_cell`, which walks the cells from the front and returns the column of the first one whose bit is set. It needs the same bit test as `is_filter_column`, so I move that test into `is_marked` and let the member function call it. The bounds rule is unchanged: column 70 is bit 6 of word 1, and with a single word in the list the answer is still false. A single copy of the test means the look-back and the public query cannot disagree.

Both look-backs are guarded by `!first_filter_column_`, so an answer that has been given is final. If column 1 is already recorded and column 5 is noted late, the member stays at 1 even if the value of column 5 was buffered earlier. I prefer that to revising the answer, because a caller may already have acted on it. Calling `note_column` again for a marked column still returns at once, and nothing is lost by that, since the call that made the mark has already searched.

The look-back reaches only the row currently held. Once a row is cleared its cells are gone, so a mark made afterwards finds an empty list, and `first_marked_cell` returns `std::nullopt`. The column then counts from the next value held for it, as it does today. Remembering every column ever held would need extra state for little gain, so I state the limit in the comment on the function. A buffered null value counts like any other, because neither `hold` nor the search looks at the value when it tests the mark.

The cost is small. `note_column` searches only when it has just marked a column and no first column is known, and seeding searches at most once per seeding. The search only reads `cells_` and `filter_columns_`, so it adds nothing to the capacities that enter the memory estimate. The file's opening comment and the one in `hold` both describe the old rule, so they need to follow the new one.

A test should hold columns 3 and 5, note 5, and expect 5. It should also seed over cells in the order 4, 2, 7 with the names in the opposite order and expect 2, which pins the order of the cells against the order of the names. Two more cases are worth having: a late mark after an answer of 1 leaves it at 1, and a late mark after `clear` leaves the answer empty until the column is held again.

@@ -1,13 +1,17 @@
 /*
  * Buffers the values of one row and keeps a bitmap of the columns the filter reads. Seeding marks
  * the columns already known by name, noting a column marks one that turns up later, and holding a
- * value consults those marks. Clearing drops the cells and the decision between rows, while the
- * names, the marks, the first filter column and the buffering switch carry over. The lists grow by
- * the shared rule because their capacities enter the memory estimate.
+ * value consults those marks. Seeding and noting also look back at the values the current row
+ * already holds, so the first filter column is found whether its mark or its value comes first.
+ * Clearing drops the cells and the decision between rows, while the names, the marks, the first
+ * filter column and the buffering switch carry over. The lists grow by the shared rule because
+ * their capacities enter the memory estimate.
  */
 #include "engine/table_builder/predicates/pending_row.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/table_builder/list_growth.h"
@@ -21,6 +25,26 @@
 constexpr uint64_t kCellBytes = 32;
 constexpr uint64_t kFilterWordBytes = 8;
 constexpr uint64_t kFilterNameBytes = 24;
+
+// Whether the bit list `marks` has the bit of `column` set.
+bool is_marked(std::span<const uint64_t> marks, uint64_t column) noexcept {
+  const uint64_t word = column / 64;
+  // A column past the end of the list counts as unmarked. Column 70, for instance, is bit 6 of
+  // word 1, and with one word present the answer is false.
+  return word < marks.size() && (marks[word] >> (column % 64) & 1) != 0;
+}
+
+// The column of the first cell that `marks` marks; none when no cell is marked. The cells stand in
+// the order their columns first got a value, so this is the earliest value of a filter column in
+// the row. Only the current row can be searched: the cells of cleared rows are gone.
+std::optional<uint32_t> first_marked_cell(std::span<const PendingCell> cells,
+                                          std::span<const uint64_t> marks) noexcept {
+  const auto cell = std::find_if(cells.begin(), cells.end(), [marks](const PendingCell& held) {
+    return is_marked(marks, held.column);
+  });
+  if (cell == cells.end()) return std::nullopt;
+  return cell->column;
+}
 
 }  // namespace
 
@@ -38,10 +62,7 @@
 }
 
 bool PendingRow::is_filter_column(uint64_t column) const noexcept {
-  const uint64_t word = column / 64;
-  // A column past the end of the list counts as unmarked. Column 70, for instance, is bit 6 of
-  // word 1, and with one word present the answer is false.
-  return word < filter_columns_.size() && (filter_columns_[word] >> (column % 64) & 1) != 0;
+  return is_marked(filter_columns_, column);
 }
 
 void PendingRow::mark_filter_column(uint64_t column) {
@@ -60,12 +81,23 @@
   for (const std::string& name : filter_fields_) {
     if (const uint64_t* column = name_index.find(name)) mark_filter_column(*column);
   }
+  // Values may have been buffered before the names arrived. The search waits until every known
+  // name is marked, so that the order of the cells decides and not the order of the names.
+  if (!first_filter_column_) {
+    first_filter_column_ = first_marked_cell(cells_, filter_columns_);
+  }
 }
 
 void PendingRow::note_column(uint64_t column, std::string_view name) {
   if (is_filter_column(column)) return;
-  if (std::find(filter_fields_.begin(), filter_fields_.end(), name) != filter_fields_.end()) {
-    mark_filter_column(column);
+  const bool is_read =
+      std::find(filter_fields_.begin(), filter_fields_.end(), name) != filter_fields_.end();
+  if (!is_read) return;
+  mark_filter_column(column);
+  // The row may already hold a value of this column, which `hold` passed over for want of the
+  // mark. A first filter column that is already known stays.
+  if (!first_filter_column_) {
+    first_filter_column_ = first_marked_cell(cells_, filter_columns_);
   }
 }
 
@@ -81,8 +113,8 @@
   } else {
     internal::push_by_rule(cells_, PendingCell{column, std::move(owned)});
   }
-  // The mark is looked up only now, so a column has to be noted before its value is held to count
-  // here.
+  // Only a column that is marked by now counts here. One that is marked later, while this row is
+  // still held, is picked up by the call that marks it.
   if (!first_filter_column_ && is_filter_column(column)) first_filter_column_ = column;
 }
 
